salvo-shotlength measures how long shots last, but it cannot say how a run differs from an earlier one. After a change to the balls' rules or to the catalogue, someone has to put two long outputs side by side to see which shots became longer, shorter or endless. Add a `--baseline FILE` option that takes a saved output of this program, marks each measured shot that came out differently together with its earlier result, and ends with totals. An unusable file should be refused before measuring starts. Runs without the option should print what they print today.

The tool prints one line per level and aim, either a length in seconds, "still running after" the limit, or "not spawned". It finishes with one summary line holding the longest shot and a few counts. That describes a single run well. It does not answer the question that follows a change to the rules, namely which shots came out differently. The summary helps little there, because the longest shot can stay the same while many others move.

The material for a comparison already exists, since a saved output names every shot by level and aim and gives its result. I therefore want the program to read its own output back instead of introducing a second file format. Any output saved from the present version then works as a baseline, because the text of the shot lines does not change. Today `--baseline` is not in `kFlags`, so `ParseFlags` refuses it as an unknown flag.

Reading the output back creates a coupling between the text that is written and the text that is parsed. At present the three result texts sit in separate `printf` calls inside the loop in `main`. I move them into one function, `LengthText`, and put its counterpart `ReadLength` below it, with only the small helper `TakePrefix` in between. Whoever changes one wording then sees the other. The loop prints through `LengthText`, with the same `%g` and `%.3f` formats as before.

The main design question is what "different" means when a shot can hit the limit. Treating "still running" as one special value goes wrong as soon as two runs use different `--limit` values. If the baseline says 40.000 s and the new run stops at a limit of 20, the new result does not contradict the old one. So I describe each result by what is known about it: a least and a most possible length. A shot that ended has both equal to its seconds, and a shot that was still running has the limit as its least and infinity as its most.

With that representation the rule is short. A shot is longer when its least length now is above the most it could have been before, and shorter when its most length now is below the least it could have been. Anything else overlaps and counts as unchanged, in the sense that the two results do not contradict each other. Two shots that both ran past their limits fall into this group without a case of their own.

Some slack is needed because the saved number is rounded to three decimals, while the fresh one is a full double summed from float frame times. `kTimeTolerance` is already 1e-3 and exists for the clock's summing error. Rounding to milliseconds adds at most half of that value, so I reuse the constant. A real change is at least about one frame, that is 1/60 s or roughly 0.017 s, which is far above the tolerance.

Take a baseline line "level 12 aim 60: 14.250 s" and a new measurement of 21.783 s. The present program prints "level 12 aim 60: 21.783 s" and leaves the reader to find the old line. With the baseline it prints the same line, followed by "  longer: was 14.250 s". If the new measurement is 14.2503 s, the difference is 0.0003 s, so no extra line appears and the shot is counted as unchanged.

For an endless shot, suppose the baseline holds "level 7 aim 90: still running after 1200 s" and the shot now ends after 18.5 s. Its most length, 18.5, is below the old least of 1200, so the output says "  shorter: was still running after 1200 s". The reverse case, a shot that used to end after 18.5 s and now runs past 1200 s, is reported as longer. Had the new limit been 10 s, the range from 10 to infinity would include 18.5 and nothing would be reported. One small blind spot remains: a shot may end on the very frame that crosses the limit, so its length can exceed the limit by less than a frame, and a change right at that edge counts as unchanged.

I print the remark on its own indented line instead of appending it to the shot's line. This keeps the shot lines parseable, so the output of a comparing run can serve as the next baseline. The reader takes only lines that start with "level " followed by a number, " aim " and a result it understands. The final summary starts with "levels", so it does not match, and neither do the indented remarks or the new totals line. A last line cut off when a run was interrupted lacks its " s" ending and is skipped, while the complete lines before it remain usable.

Shots are matched by level number and by the aim as `%g` writes it. Comparing aims as text avoids asking whether a parsed double equals the one given on the command line, because both runs format it the same way. Two aims that differ only beyond six significant digits would share a key, but their output lines are already indistinguishable today. A measured shot without a counterpart in the file is counted as not in the baseline. Baseline shots outside the chosen levels or aims are ignored, so a full catalogue run can be the reference for a quick `--levels 1-20` check.

The spawned state needs separate treatment, because a level that did not spawn has no length at all. I store it as an empty optional. When exactly one of the two runs spawned the level, the remark says "now spawned" or "no longer spawned" and the shot goes into a count of its own. When neither did, it is unchanged.

The file is read right after the flags, before the assets are chosen and long before the first level is measured, since a whole catalogue probably takes a while. A file that cannot be opened, or one without a single shot line, ends the program with a message naming `--baseline` and with exit code 2, as a bad `--assets` folder does. The second check also catches redirecting the new output onto the baseline itself, because the shell empties that file before the program opens it. I use `engine::Result` here because the settings are loaded the same way. Differences between the runs do not affect the exit code, since a changed length may be exactly what the developer intended.

In the loop, the `rank` lambda does the same job as the most possible length: it maps an endless shot to infinity and any other shot to its seconds. I replace it with `LengthOf`, so the idea is expressed once. The selection of the longest shot keeps its strict comparison, so the first of several equal shots still wins. The counters keep their conditions, and a level that did not spawn still skips them. The only other effect without the option is that "not spawned" lines are now flushed at once, like the others.

Tests should pin down the round trip: each of the three result texts read back must give the result that wrote it. Beyond that, a run compared with its own saved output should report no longer or shorter shots, provided that spawning and physics are repeatable for a given level and aim. I expect that with fixed frame times, but it still has to be checked. Other useful cases are an endless shot against a finite one in both directions, a limit below the baseline's length, a truncated last line, and an empty file that has to give exit code 2.

@@ -1,6 +1,7 @@
 // salvo-shotlength: how long one shot lasts on every level of the shipped catalogue.
 //
-//   salvo-shotlength [--levels FIRST-LAST] [--aims A,B,...] [--limit SECONDS] [--assets DIR]
+//   salvo-shotlength [--levels FIRST-LAST] [--aims A,B,...] [--limit SECONDS]
+//                    [--baseline FILE] [--assets DIR]
 //
 // Each level is spawned as the game spawns it (the field mode's level play: bricks count
 // contacts and break, special bricks break their neighbours); then one full burst is fired
@@ -10,13 +11,20 @@
 // --limit game seconds (default 1200) is counted as never ending.
 //
 // Prints one line per level and aim, then the longest shot and how many shots ran past 30 s.
+// With --baseline, a saved output of an earlier run, every shot that came out differently is
+// followed by an indented line with its earlier result, and the totals of the comparison come
+// last. Such an output can be a baseline itself.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/Configs.h"
@@ -51,6 +59,8 @@
      "a list of degrees"},
     {"--limit", Takes::VALUE, "SECONDS",
      "game seconds after which a shot counts as never ending (default 1200)", "a time in seconds"},
+    {"--baseline", Takes::VALUE, "FILE",
+     "a saved output of this program to compare the shots with (default: none)", "a file name"},
     {"--assets", Takes::VALUE, "DIR",
      "the assets folder (default: the installed one, else the source tree's)", "a folder"},
     {"--help", Takes::NOTHING, "", "print this list of flags and exit", ""},
@@ -58,7 +68,7 @@
 
 std::string Usage() {
   return "usage: salvo-shotlength [--levels FIRST-LAST] [--aims A,B,...] [--limit SECONDS] "
-         "[--assets DIR]\n"
+         "[--baseline FILE] [--assets DIR]\n"
          "flags:\n" +
          engine::FlagLines(kFlags);
 }
@@ -110,6 +120,115 @@
   return shot;
 }
 
+// What is known of a shot's length in game seconds: both ends alike when it ended, from the
+// limit to infinity when it was still running then.
+struct Length {
+  double least = 0.0;
+  double most = 0.0;
+};
+
+Length LengthOf(const Shot& shot, double limit) {
+  if (shot.seconds < 0.0) return Length{limit, std::numeric_limits<double>::infinity()};
+  return Length{shot.seconds, shot.seconds};
+}
+
+// The result part of a shot's line; nothing: the level did not spawn. ReadLength reads it back.
+std::string LengthText(const std::optional<Length>& length) {
+  if (!length) return "not spawned";
+  char text[64];
+  if (std::isinf(length->most))
+    std::snprintf(text, sizeof(text), "still running after %g s", length->least);
+  else
+    std::snprintf(text, sizeof(text), "%.3f s", length->least);
+  return text;
+}
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// False when `text` is not one that LengthText writes.
+bool ReadLength(std::string_view text, std::optional<Length>& length) {
+  length.reset();
+  if (text == "not spawned") return true;
+  const bool running = TakePrefix(text, "still running after ");
+  if (!text.ends_with(" s")) return false;
+  text.remove_suffix(2);
+  double seconds = 0.0;
+  if (!engine::ParseNumber(text, seconds)) return false;
+  length = Length{seconds, running ? std::numeric_limits<double>::infinity() : seconds};
+  return true;
+}
+
+std::string AimText(double aim) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", aim);
+  return text;
+}
+
+// The shots of an earlier run by level and aim, the aim as AimText writes it.
+using Baseline = std::map<std::pair<int, std::string>, std::optional<Length>>;
+
+// Adds the shot of one output line; any other line (a summary, a cut-off line) is skipped.
+void ReadShotLine(std::string_view line, Baseline& baseline) {
+  constexpr std::string_view kAim = " aim ";
+  if (!TakePrefix(line, "level ")) return;
+  const size_t aimAt = line.find(kAim);
+  const size_t colon = line.find(": ");
+  if (aimAt == std::string_view::npos || colon == std::string_view::npos) return;
+  int level = 0;
+  std::optional<Length> length;
+  if (!engine::ParseNumber(line.substr(0, aimAt), level) ||
+      !ReadLength(line.substr(colon + 2), length))
+    return;
+  const size_t aimStart = aimAt + kAim.size();
+  baseline[{level, std::string(line.substr(aimStart, colon - aimStart))}] = length;
+}
+
+engine::Result<Baseline> LoadBaseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return engine::Error{path, "", "cannot be opened"};
+  Baseline baseline;
+  std::string line;
+  while (std::getline(file, line))
+    ReadShotLine(line, baseline);
+  if (baseline.empty()) return engine::Error{path, "", "holds no shots of an earlier run"};
+  return baseline;
+}
+
+struct Comparison {
+  int longer = 0, shorter = 0, spawnChanged = 0, unchanged = 0, absent = 0;
+};
+
+// Counts one shot against the baseline and prints its earlier result when it changed. Results
+// that the limits of the two runs leave open count as unchanged.
+void Compare(const Baseline& baseline, int level, double aim, const std::optional<Length>& now,
+             Comparison& comparison) {
+  const auto found = baseline.find({level, AimText(aim)});
+  if (found == baseline.end()) {
+    ++comparison.absent;
+    return;
+  }
+  const std::optional<Length>& before = found->second;
+  const char* change = "";
+  if (now.has_value() != before.has_value()) {
+    ++comparison.spawnChanged;
+    change = now ? "now spawned" : "no longer spawned";
+  } else if (now && now->least > before->most + kTimeTolerance) {
+    ++comparison.longer;
+    change = "longer";
+  } else if (now && now->most < before->least - kTimeTolerance) {
+    ++comparison.shorter;
+    change = "shorter";
+  } else {
+    ++comparison.unchanged;
+    return;
+  }
+  std::printf("  %s: was %s\n", change, LengthText(before).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +237,7 @@
   std::vector<double> aims = {3.0, 60.0, 90.0, 120.0, 177.0};
   double limit = 1200.0;
   std::optional<std::string> assets;
+  std::optional<std::string> baselinePath;
   std::string flagError;
   std::optional<std::vector<engine::GivenFlag>> given =
       engine::ParseFlags(argc, argv, kFlags, flagError);
@@ -155,9 +275,21 @@
         std::fprintf(stderr, "salvo-shotlength: --limit takes game seconds above 0\n");
         return 2;
       }
+    } else if (flag.name == "--baseline") {
+      baselinePath = flag.value;
     } else if (flag.name == "--assets") {
       assets = flag.value;
     }
+  }
+  std::optional<Baseline> baseline;
+  if (baselinePath) {
+    engine::Result<Baseline> loaded = LoadBaseline(*baselinePath);
+    if (!loaded.Ok()) {
+      std::fprintf(stderr, "salvo-shotlength: --baseline: %s\n",
+                   loaded.Error().ToString().c_str());
+      return 2;
+    }
+    baseline = std::move(*loaded);
   }
   std::string assetsError;
   std::optional<std::filesystem::path> folder =
@@ -187,27 +319,24 @@
 
   Shot longest;
   int measured = 0, overLong = 0, neverEnded = 0, notSpawned = 0;
+  Comparison comparison;
   for (int level = first; level <= last; ++level) {
     for (double aim : aims) {
       Shot shot = Measure(*settings, levels, content, level, aim, limit);
-      if (!shot.spawned) {
+      std::optional<Length> length;
+      if (shot.spawned) length = LengthOf(shot, limit);
+      std::printf("level %d aim %s: %s\n", level, AimText(aim).c_str(),
+                  LengthText(length).c_str());
+      if (baseline) Compare(*baseline, level, aim, length, comparison);
+      std::fflush(stdout);
+      if (!length) {
         ++notSpawned;
-        std::printf("level %d aim %g: not spawned\n", level, aim);
         continue;
       }
       ++measured;
-      if (shot.seconds < 0.0) {
-        ++neverEnded;
-        std::printf("level %d aim %g: still running after %g s\n", level, aim, limit);
-      } else {
-        std::printf("level %d aim %g: %.3f s\n", level, aim, shot.seconds);
-      }
-      std::fflush(stdout);
+      if (shot.seconds < 0.0) ++neverEnded;
       // A shot that never ended is longer than any that did.
-      auto rank = [](const Shot& s) {
-        return s.seconds < 0.0 ? std::numeric_limits<double>::infinity() : s.seconds;
-      };
-      if (!longest.spawned || rank(shot) > rank(longest)) longest = shot;
+      if (!longest.spawned || length->most > LengthOf(longest, limit).most) longest = shot;
       if (shot.seconds < 0.0 || shot.seconds > kLongShot + kTimeTolerance) ++overLong;
     }
   }
@@ -217,5 +346,12 @@
       first, last, measured, longest.seconds < 0.0 ? ">" : "",
       longest.seconds < 0.0 ? limit : longest.seconds, longest.level, longest.aim, overLong,
       kLongShot, neverEnded, notSpawned);
+  if (baseline) {
+    std::printf(
+        "against the baseline: %d longer, %d shorter, %d spawned differently, %d unchanged, "
+        "%d not in it\n",
+        comparison.longer, comparison.shorter, comparison.spawnChanged, comparison.unchanged,
+        comparison.absent);
+  }
   return 0;
 }
